Converting a file with a very long name cannot work today. The server-side names under /tmp are built from the full local name, with "converted_" in front and the format behind. Linux file systems usually allow 255 bytes per name, and a Windows name in Chinese or Cyrillic can pass that well before it looks extreme. For the accepted formats, please make such files convertible by using shorter names on the server. They should stay readable and valid UTF-8, keep an ordinary extension, and differ for different files. An archive may list the shortened name. Names that already fit must not change.

`plan_conversion` takes the last component of the local path and puts it unchanged into the input and output names on the server. `remote_input` is "/tmp/" plus that name, and `remote_output` is "/tmp/converted_" plus that name, a dot and the format. Nothing there considers how long the result becomes. The usual Linux file systems limit one name to 255 bytes, so a long name makes the upload or the converter's output impossible to create.

The two systems count differently, which makes this easier to hit than it sounds. Windows allows about 255 UTF-16 units in a name, while Linux counts bytes, and `windows_file_name` returns UTF-8. A Chinese character is one unit on Windows and three bytes on the server. The output name also carries ten bytes of "converted_" plus the dot and the format, so even an ASCII name that fits as an upload can be too long as an output.

Take a name of 100 copies of 漢 followed by ".png", converted to "jpg". It is 304 bytes long, so under the present lines the upload's own name is already over the limit, and the output name is 318 bytes. A second example is 250 letters "a" followed by ".txt", converted to "zip". The upload is 254 bytes and just fits, but the output name comes to 268 bytes.

The right place to shorten is `plan.file_name`, once, before anything is derived from it. The zip command names its member from `plan.file_name`, the image fallback computes mogrify's output from it, and the document result comes from the stem. If I shortened only `remote_input` and `remote_output`, those three would still refer to the long name and would no longer match the files on the server. I also leave `windows_file_name` alone, because its job is to report what the path says and it knows nothing about the format.

The limit follows from the longest name we build, which is the output: 255 less the prefix and less the suffix. That gives 241 bytes for "jpg" or "zip" and 240 for "docx". The mogrify result and the document result lack the prefix, so they fit whenever the output does. I apply the same limit to documents even though their result would tolerate a little more. One rule is simpler, and the local result is named from the local path, so the user's file keeps its name.

Cutting alone would create a new problem. Two recordings whose names differ only near the end would get the same name under /tmp and could overwrite each other. A shortened name therefore carries an underscore and eight hex digits of an FNV-1a hash of the full name. The hash is a few lines of arithmetic and depends on the name alone, so the plan still follows from the path and the format. `std::hash` would be shorter to write, but its values are not specified, which makes exact expectations in a test awkward. Thirty-two bits do not exclude a collision, but they make one very unlikely for names sharing a long beginning.

The extension has to survive, since converters probably use it to recognise the input. I keep it up to 16 bytes, dot included. Anything longer is more likely a sentence with a dot in it, and then the name is cut as if it had no extension. The cut must also fall between characters, so I advance with `utf8_char_length` and stop before the first character that would exceed the room. For the 漢 example the room is 241 less 9 for the tag and 4 for ".png", which is 228 bytes or 76 characters. The shortened name is 241 bytes and the output name exactly 255. The ".txt" example keeps 228 letters and reaches the same two lengths.

`plan_conversion` accepts any format string, and the remote conversion code builds the plan before it asks for the command. With an absurdly long unsupported format, the subtraction for the limit would wrap around or leave no room for the tag. I therefore shorten only when `converter_for` knows the format. An unsupported format yields no command anyway, so its plan can stay as it is today.

One effect is noticeable: an archive made from such a file lists the shortened name, because zip stores the name the upload has on the server. That takes nothing away from a zip conversion that fits today, since shortening starts only where the zip output would exceed 255 bytes. For shorter names `fitted_name` returns its argument unchanged, so names and commands remain identical.

Tests should pin the boundary first: for "zip", a name of 241 bytes stays whole and one of 242 bytes is shortened. They should also check that the 漢 name gives an output name of 255 bytes, still valid UTF-8 and ending in ".png.jpg". Two long names differing only in their last letters should give different inputs. A name with an overlong extension should still fit, and the zip command and the image fallback should use the shortened name.

@@ -1,12 +1,14 @@
 /*
  * Builds the remote file names and the shell command texts of one server-side conversion from the
  * local path and the format alone. windows_file_name takes the last Windows path component, and
- * plan_conversion derives every /tmp name from it. conversion_command, image_fallback_result and
+ * plan_conversion derives every /tmp name from it, shortened by fitted_name where it is too long
+ * for the server. conversion_command, image_fallback_result and
  * cleanup_command then quote those names for sh. converter_for picks the command and, for
  * documents, also where the result lands.
  */
 #include "monitor/conversion_plan.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -18,6 +20,43 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The most bytes the usual Linux file systems allow in one file name (NAME_MAX).
+constexpr std::size_t kNameMax = 255;
+
+// The longest extension, dot included, that a shortened name keeps. Anything longer is more likely
+// a sentence with a dot in it.
+constexpr std::size_t kExtensionMax = 16;
+
+// "_" and eight hex digits of the name's FNV-1a hash, so that long names with the same beginning
+// stay apart once shortened.
+std::string name_tag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "_";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tag;
+}
+
+// The name itself when it has at most limit bytes, else its beginning, its tag and its extension,
+// together at most limit bytes. limit must leave room for the tag and kExtensionMax.
+std::string fitted_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string tag = name_tag(name);
+    std::string extension = name.substr(file_stem(name).size());
+    if (extension.size() > kExtensionMax) extension.clear();
+    const std::size_t room = limit - tag.size() - extension.size();
+    // Whole characters only, so the cut leaves valid UTF-8.
+    std::size_t kept = 0;
+    while (const std::size_t length = utf8_char_length(name, kept)) {
+        if (kept + length > room) break;
+        kept += length;
+    }
+    return name.substr(0, kept) + tag + extension;
+}
 
 // How many leading bytes form the path's prefix: "C:", "\\server\share", "\\?\C:", "\\.\device".
 std::size_t prefix_length(std::string_view path) {
@@ -92,10 +131,16 @@
 
 ConversionPlan plan_conversion(const std::string& local_path, const std::string& format) {
     ConversionPlan plan;
+    const std::string output_prefix = "converted_";
+    const std::string output_suffix = "." + format;
     plan.file_name = windows_file_name(local_path);
+    // remote_output has the longest name, so a file_name that fits there fits everywhere. Only the
+    // accepted formats are sure to be short enough for the subtraction; others get no command.
+    if (converter_for(format))
+        plan.file_name = fitted_name(plan.file_name, kNameMax - output_prefix.size() - output_suffix.size());
     plan.file_stem = file_stem(plan.file_name);
     plan.remote_input = "/tmp/" + plan.file_name;
-    plan.remote_output = "/tmp/converted_" + plan.file_name + "." + format;
+    plan.remote_output = "/tmp/" + output_prefix + plan.file_name + output_suffix;
     // libreoffice writes <stem>.<format> into /tmp. For "report.pdf" to "pdf" this is
     // /tmp/report.pdf, the upload's own place.
     plan.remote_result = converter_for(format) == ConverterKind::Document ? "/tmp/" + plan.file_stem + "." + format
@@ -123,7 +168,8 @@
         case ConverterKind::Archive: {
             // zip would read a leading "-" as options; "./" keeps it a name (zip stores it without).
             const std::string name = plan.file_name.starts_with('-') ? "./" + plan.file_name : plan.file_name;
-            // Running from /tmp makes zip store the bare name rather than the /tmp path.
+            // Running from /tmp makes zip store the bare name rather than the /tmp path. A name
+            // that plan_conversion shortened is stored shortened.
             return "cd /tmp && zip " + out + " " + shell_quoted(name);
         }
     }
@@ -134,6 +180,7 @@
     // mogrify drops everything from the last "." on, a leading one included (.hid gives .jpg).
     const auto dot = plan.file_name.rfind('.');
     const std::string base = dot == std::string::npos ? plan.file_name : plan.file_name.substr(0, dot);
+    // Without the "converted_" prefix this is shorter than remote_output, so it fits as well.
     const std::string result = "/tmp/" + base + "." + format;
     // "a.png" to "png" gives /tmp/a.png, the input itself, hence empty. "a.jpg" to "png" gives
     // /tmp/a.png.
